The recorder tests share the program's recording, settings and language, and they tidy these up only when they run to the end. If an assertion stops a test midway, the recording stays open, and changed settings or a chosen language reach whatever runs next in the same process. In the test that plays the replay scripts, one failed assertion also stops the remaining scripts from being tried. A test that stops early should leave its recording closed and a new player's settings and Czech behind it, and a failing script should not hide the others.

The recorder, the settings and the language are program-wide state. `zacni_nahravat` and `skonci_nahravani` take no handle, `set_setting` changes the settings in effect, and `nastav_jazyk` changes the language for everything that follows. The tests treat this state as if it belonged to them, and they restore it with ordinary statements placed after the checks. That works only while the checks before those statements pass.

The weak point is how `ASSERT_*` behaves. In GoogleTest a failed assertion returns from the current function, so a cleanup call further down is skipped. In the test of the waits, `ASSERT_EQ(prehraj(...), 0)` stands between `zacni_nahravat` and `skonci_nahravani(0)`. If `prehraj` returns 1 there, the function returns at once, the session stays open, and the next test in the process starts with a recorder that is already recording.

The settings have the same problem in the test of the previous session. It sets `text.speed` to `fast` and `picture.scale` to `fill`, and then asserts that the recording with seeds 9 and 10 begins. The `load_settings()` that undoes both settings comes after that assertion. If the recording cannot begin, the fast text and the filled picture remain in effect for the next test, which may well depend on the timing of the text.

The language leaks even when nothing fails. The script test calls `nastav_jazyk(zvol_jazyk(args, settings().lang, ""))` for each script, and nothing afterwards puts the language back. A script whose arguments are `-lang en` therefore leaves English chosen, unless `prehraj` resets it, which I doubt. The test of the previous session expects the text `language cs` in its recording but never chooses Czech itself. With shuffled or repeated tests it can fail because of a neighbour, and the failure would point at the wrong place.

The script test has one more fault from the same cause. Its assertions stand directly in the loop over the `replays` folder, so a failed one returns from the whole test. Suppose the first script visited makes `prehraj` return 1. The scripts after it are then not tried, and the order in which `directory_iterator` visits them is unspecified. The report shows one broken script and gives no hint that the others were left out.

I want the cleanup to be tied to scope, so that it runs however the test ends. A small class, `RecorderFolder`, owns a `ScratchFolder` and the state that goes with it. Its `record` calls `zacni_nahravat` and remembers whether it succeeded, and its `end` calls `skonci_nahravani` with the given status. Its destructor closes a recording that is still open and then restores the settings and the language. An early return and an exception both go through that destructor.

I considered a test fixture with `SetUp` and `TearDown`, which is the usual place for this. The trouble is the order: `load_settings()` must run while `XDG_CONFIG_HOME` points into the test's folder, or it reads the settings of whoever runs the tests. Each test that uses a folder also names its own, and the script test needs two of them one after the other. An object that contains the folder gets this order right by construction, because the member folder is made before the constructor body runs and is destroyed after the destructor body.

Turning the assertions into expectations would avoid the early return, but it would be worse. After a failed `prehraj` there may be no `exit` line, and `std::stoi(exits.back())` on an empty vector is undefined behaviour. The assertions are right to stop at that point. What is missing is that stopping should be safe, and that it should stop only the script concerned.

For that reason the work for one script goes into a function of its own, `record_and_replay`. A failed assertion in it returns to the loop, which goes on with the next file. The `SCOPED_TRACE` in the loop still covers the call, so a failure inside the function still names its script. The checks move over as they stand: the arguments, the `expect` line, the status of the replay and the bytes of `save.ulo`.

Restoring the settings needs some care. A script can open the settings popup, and the game may then write `settings.ini` into the folder's `config`. If the destructor only called `load_settings()`, it would read that file back and pass the script's choices on. So the class deletes the folder's `config` first, using the `std::error_code` overload so that the destructor does not throw, and loads afterwards. With the file missing, `load_settings()` gives the defaults, as its header says. The path is stored as an absolute one, so the deletion does not depend on the working folder.

The constructor does the same reset, so a test also starts clean when something outside these tests has left its own language or settings behind. This makes the separate `load_settings()` in the script test redundant, because the folder's settings are already loaded before the recording begins. The choice of language from the script's arguments stays where it is, just before the recording starts. The replay half now begins in Czech with default settings instead of in whatever the play has left, which is closer to how a recording is really replayed, in a process of its own.

The unwritable folder in the test of the previous session deserves the same care. `EXPECT_FALSE(zacni_nahravat(...))` assumes that the call fails. If it ever succeeded, the expectation would report it, but the recording it had opened would stay open. Calling `folder.record` there means that even this unexpected session is closed at the end of the scope.

The new behaviour should be pinned down by a test that leaves its scope with everything still changed. It chooses English, sets `text.speed` to `fast`, and begins a recording with seeds 1 and 2 that it does not end. The file lies in an outer `ScratchFolder`, so it can be read after the inner folder is gone. With the bare calls used today, the same sequence would leave English and fast text in effect and the session open. With the class, the file holds an `expect screen` line, `jazyk()` is `Jazyk::cs`, and the text speed is `TextSpeed::designed`.

The same test then records again with seeds 3 and 4 and expects `seed game 3`, `seed title 4` and `language cs` on consecutive lines, with no `set text.speed` line. I also extend the check on the first recording of the previous-session test, so that `language cs` has to follow `seed title 8`. Until now only the second recording there was checked for its language. I compare the text speed alone and not the whole `Settings`, because a value set for this run by `set_setting_for_run` may survive `load_settings()`, and that still has to be checked before a test relies on it.

@@ -73,6 +73,49 @@
     }
     return out;
 }
+
+// A test's own folder with the recorder, the settings and the language, which are the whole
+// program's: a new player's settings and Czech at the start, and again at the end, with the
+// recording closed, however the test ends (a failed assertion returns from the middle of it).
+class RecorderFolder {
+public:
+    explicit RecorderFolder(const std::string& name, bool game_files = true) : folder_(name, game_files)
+    {
+        as_new_player();
+    }
+    ~RecorderFolder()
+    {
+        if (recording_) end(0);
+        as_new_player();
+    }
+    RecorderFolder(const RecorderFolder&) = delete;
+    RecorderFolder& operator=(const RecorderFolder&) = delete;
+
+    bool record(const fs::path& file, uint32_t game_seed, uint32_t title_seed, const std::vector<std::string>& args = {})
+    {
+        recording_ = zacni_nahravat(file, game_seed, title_seed, args);
+        return recording_;
+    }
+    void end(int status)
+    {
+        recording_ = false;
+        skonci_nahravani(status);
+    }
+
+private:
+    // Without the settings.ini that a played script may have saved, the defaults are loaded.
+    void as_new_player()
+    {
+        std::error_code ec;
+        fs::remove_all(config_, ec);
+        load_settings();
+        nastav_jazyk(Jazyk::cs);
+    }
+
+    ScratchFolder folder_;
+    const fs::path config_ = fs::current_path() / "config";  // the folder's, made just above
+    bool recording_ = false;
+};
 }  // namespace
 
 TEST(Recorder, WritesWhereTheEnvironmentSays)
@@ -96,18 +139,18 @@
 
 TEST(Recorder, KeepsThePreviousSessionAndMakesTheFolder)
 {
-    ScratchFolder folder{"recorder-files", false};
+    RecorderFolder folder{"recorder-files", false};
     const fs::path last = fs::current_path() / "state" / "kralovanka" / "last.replay";
-    ASSERT_TRUE(zacni_nahravat(last, 7, 8, {}));
-    skonci_nahravani(0);
+    ASSERT_TRUE(folder.record(last, 7, 8));
+    folder.end(0);
     const std::string first = read(last);
-    EXPECT_NE(first.find("seed game 7\nseed title 8\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("seed game 7\nseed title 8\nlanguage cs\n"), std::string::npos) << first;
 
     // The settings that are not the defaults follow the seeds.
     ASSERT_TRUE(set_setting("text.speed", "fast"));
     ASSERT_TRUE(set_setting("picture.scale", "fill"));
-    ASSERT_TRUE(zacni_nahravat(last, 9, 10, {"-nosound"}));
-    skonci_nahravani(0);
+    ASSERT_TRUE(folder.record(last, 9, 10, {"-nosound"}));
+    folder.end(0);
     load_settings();
     EXPECT_EQ(read(last.parent_path() / "previous.replay"), first);
     EXPECT_NE(read(last).find("#args -nosound\nseed game 9\nseed title 10\nlanguage cs\nset text.speed fast\nset picture.scale fill\n"),
@@ -118,14 +161,41 @@
     fs::remove(last.parent_path() / "previous.replay");
     const fs::path mine = last.parent_path() / "mine.replay";
     std::ofstream(mine) << "old";
-    ASSERT_TRUE(zacni_nahravat(mine, 1, 2, {}));
-    skonci_nahravani(0);
+    ASSERT_TRUE(folder.record(mine, 1, 2));
+    folder.end(0);
     EXPECT_FALSE(fs::exists(last.parent_path() / "previous.replay"));
     EXPECT_EQ(read(mine).find("old"), std::string::npos);
 
     // A folder that cannot be made: the game plays unrecorded.
     std::ofstream(fs::current_path() / "blocker") << "a file";
-    EXPECT_FALSE(zacni_nahravat(fs::current_path() / "blocker" / "last.replay", 1, 2, {}));
+    EXPECT_FALSE(folder.record(fs::current_path() / "blocker" / "last.replay", 1, 2));
+}
+
+// A test that stops halfway leaves nothing to the next one: its recording is closed, and the next
+// recording starts with a new player's settings and language.
+TEST(Recorder, ATestThatStopsHalfwayLeavesNothingToTheNext)
+{
+    ScratchFolder outside{"recorder-outside", false};
+    const fs::path unfinished = fs::current_path() / "unfinished.replay";
+    const fs::path next = fs::current_path() / "next.replay";
+    {
+        RecorderFolder folder{"recorder-unfinished", false};
+        nastav_jazyk(Jazyk::en);
+        ASSERT_TRUE(set_setting("text.speed", "fast"));
+        ASSERT_TRUE(folder.record(unfinished, 1, 2));
+    }  // still recording here, as after a failed assertion
+    const std::string closed = read(unfinished);
+    EXPECT_EQ(lines_after(closed, "set text.speed "), std::vector<std::string>{"fast"}) << closed;
+    EXPECT_NE(closed.find("\nexpect screen"), std::string::npos) << closed;
+    EXPECT_EQ(jazyk(), Jazyk::cs);
+    EXPECT_EQ(settings().text_speed, TextSpeed::designed);
+
+    RecorderFolder folder{"recorder-next", false};
+    ASSERT_TRUE(folder.record(next, 3, 4));
+    folder.end(0);
+    const std::string recording = read(next);
+    EXPECT_NE(recording.find("seed game 3\nseed title 4\nlanguage cs\n"), std::string::npos) << recording;
+    EXPECT_TRUE(lines_after(recording, "set text.speed ").empty()) << recording;
 }
 
 // Copies of the game playing at once each keep their session: a copy never renames or replaces the
@@ -168,6 +238,39 @@
     EXPECT_TRUE(fs::is_fifo("last.replay")) << "left as it is";
 }
 
+namespace {
+// Plays one script with the recorder on, then its recording in a fresh folder. A function of its own,
+// so that a failed assertion ends this script only and the test goes on with the next.
+void record_and_replay(const std::string& script)
+{
+    const auto args = words(lines_after(script, "#args "));
+    const auto removed = words(lines_after(script, "#remove "));
+    std::string recording, saved;
+    {
+        RecorderFolder folder{"recorder-play"};  // its settings are loaded, as the window game does first
+        for (const auto& f : removed) fs::remove(f);
+        // As the window game does: the language is chosen before the recording starts, which writes it.
+        nastav_jazyk(zvol_jazyk(args, settings().lang, ""));
+        ASSERT_TRUE(folder.record(fs::current_path() / "session.replay", 1, 1 ^ 0x5EEDu, args));
+        std::ostringstream out, err;
+        ASSERT_EQ(prehraj(script, args, out, err), 0) << out.str() << err.str();
+        const auto exits = lines_after(out.str(), "exit ");
+        ASSERT_FALSE(exits.empty());
+        folder.end(std::stoi(exits.back()));
+        recording = read("session.replay");
+        if (fs::exists("save.ulo")) saved = read("save.ulo");
+    }
+    EXPECT_EQ(words(lines_after(recording, "#args ")), args);
+    ASSERT_NE(recording.find("\nexpect "), std::string::npos) << recording;
+
+    RecorderFolder folder{"recorder-replay"};
+    for (const auto& f : removed) fs::remove(f);
+    std::ostringstream out, err;
+    EXPECT_EQ(prehraj(recording, args, out, err), 0) << recording << out.str() << err.str();
+    EXPECT_EQ(fs::exists("save.ulo") ? read("save.ulo") : "", saved);
+}
+}  // namespace
+
 // Each test script plays with the recorder on; the recording then replays in a fresh folder, reaches
 // the state it wrote down, and saves the same save.ulo. A script that starts from a damaged file plays
 // what the recording cannot know of.
@@ -177,32 +280,7 @@
         SCOPED_TRACE(entry.path().filename().string());
         const std::string script = read(entry.path());
         if (script.find("#damaged ") != std::string::npos) continue;
-        const auto args = words(lines_after(script, "#args "));
-        const auto removed = words(lines_after(script, "#remove "));
-        std::string recording, saved;
-        {
-            ScratchFolder folder{"recorder-play"};
-            for (const auto& f : removed) fs::remove(f);
-            load_settings();  // the folder's, before the recording begins, as the window game does
-            // As the window game does: the language is chosen before the recording starts, which writes it.
-            nastav_jazyk(zvol_jazyk(args, settings().lang, ""));
-            ASSERT_TRUE(zacni_nahravat(fs::current_path() / "session.replay", 1, 1 ^ 0x5EEDu, args));
-            std::ostringstream out, err;
-            ASSERT_EQ(prehraj(script, args, out, err), 0) << out.str() << err.str();
-            const auto exits = lines_after(out.str(), "exit ");
-            ASSERT_FALSE(exits.empty());
-            skonci_nahravani(std::stoi(exits.back()));
-            recording = read("session.replay");
-            if (fs::exists("save.ulo")) saved = read("save.ulo");
-        }
-        EXPECT_EQ(words(lines_after(recording, "#args ")), args);
-        ASSERT_NE(recording.find("\nexpect "), std::string::npos) << recording;
-
-        ScratchFolder folder{"recorder-replay"};
-        for (const auto& f : removed) fs::remove(f);
-        std::ostringstream out, err;
-        EXPECT_EQ(prehraj(recording, args, out, err), 0) << recording << out.str() << err.str();
-        EXPECT_EQ(fs::exists("save.ulo") ? read("save.ulo") : "", saved);
+        record_and_replay(script);
     }
 }
 
@@ -210,12 +288,12 @@
 // watcher's tick that the replay's click waits for); the game screen's is not.
 TEST(Recorder, KeepsTheWaitsOfTheTitleAndTheInformationScreenOnly)
 {
-    ScratchFolder folder{"recorder-waits"};
-    ASSERT_TRUE(zacni_nahravat(fs::current_path() / "session.replay", 1, 1 ^ 0x5EEDu, {}));
+    RecorderFolder folder{"recorder-waits"};
+    ASSERT_TRUE(folder.record(fs::current_path() / "session.replay", 1, 1 ^ 0x5EEDu));
     std::ostringstream out, err;
     ASSERT_EQ(prehraj("wait 3000\ntitle info\nwait 2000\ncontinue\ntitle new\nwait 5000\nhint\n", {}, out, err), 0)
         << out.str() << err.str();
-    skonci_nahravani(0);
+    folder.end(0);
     const std::string recording = read("session.replay");
     const auto waits = lines_after(recording, "wait ");
     ASSERT_EQ(waits.size(), 3u) << recording;
